Several Windows helpers leave traces behind in the thread that calls them. Converting text, asking for an error text, and creating or destroying a private descriptor or a COM apartment can all replace the thread's last error, so a caller that then reads it may report the wrong cause. When a string cannot be allocated halfway, the error text and the private descriptor also lose the token handle or system memory they hold. These helpers should leave the last error as they found it and release what they took on every path. Results and texts stay the same.

The last error is per-thread state, and the helpers here are called around the very moments when a caller still needs it. One caller that opens a file for appending builds its message as "can't open ", then narrow(path.wstring()), then ": ", then last_error_text(). The operands of + have no fixed evaluation order, so narrow may well run between the failed open and the GetLastError call. The message is right only as long as nothing inside narrow changes the last error.

At present nothing guarantees that. narrow calls WideCharToMultiByte twice and widen calls MultiByteToWideChar twice. A failure in either function sets the last error, and both helpers turn a failed measurement into an empty string. The path would then vanish from the message, and the cause after it could be that of the conversion. A successful call probably leaves the value alone, but I do not want an error message to rest on that.

The PrivateDescriptor constructor is the clearest case, because it disturbs the value even when everything works. Its first GetTokenInformation call passes a null buffer of size 0 to learn the size it needs. That call fails by design and sets ERROR_INSUFFICIENT_BUFFER, which is 122. The constructor ignores the result with a void cast, but the 122 stays in the thread.

error_text has the same trouble on a different path. When FormatMessageW finds no text for a code, it fails and sets its own last error. The function still returns a sensible "unknown error" with the number, but the thread now holds the cause of the failed lookup. A second last_error_text() straight after the first would therefore describe the lookup and not the original failure.

The destructors matter too, because they run at the end of a scope, often just before the caller looks at what went wrong. ~PrivateDescriptor calls LocalFree, and ~ComApartment calls CoUninitialize, which can do a good deal of work and may unload libraries. A caller that creates an object inside an inner scope and reads the last error after it has no way to see that a destructor came in between.

The second kind of trace is a resource. In error_text, the std::wstring copy is made before LocalFree is called on the system's buffer, so an allocation failure in that copy leaks the buffer. The constructor has two such windows. The token is open while std::string buffer is allocated, and the SID text is held while the sddl string is concatenated. These are rare cases, but they have the same root: the cleanup is a statement that has to be reached.

I want both kinds handled by scope. LastErrorKeeper reads GetLastError when it is constructed and calls SetLastError with that value when it is destroyed. Declared before the other locals, it is destroyed after them, so whatever their cleanup does to the last error is also undone. For the resources, std::unique_ptr with a small deleter is enough: LocalPtr for memory that goes back through LocalFree, and UniqueHandle for the token. The only new header is <memory>.

The alternative is to ask callers to save GetLastError themselves before they touch any helper. Some code already works that way, since one file helper passes a saved map_err to error_text. That stays valid, but as a rule it is easy to forget, and a call such as last_error_text() inside a concatenation looks harmless. It is cheaper to make the helpers safe once. Writing the restore by hand before each return would also work, but the constructor has several returns, and an exception would skip it.

Fetching the SID becomes a function of its own, current_user_sid, which returns an owning pointer that is null on any failure. The constructor then has one early return instead of three, and sd_ stays null in the same cases as before. The token now stays open until after ConvertSidToStringSidW, slightly longer than today, which makes no difference to the result. The SDDL string keeps exactly the same characters, so the access that the descriptor grants does not change.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, which then constructs a PrivateDescriptor. Under the present lines the sizing call sets 122, the later successful calls probably leave it there, and GetLastError afterwards gives 122. Under the new lines the keeper has stored 2 before the token is opened, and it restores 2 on leaving the constructor, whether or not the descriptor could be built.

For error_text, take the code 536870913, which lies in the range set aside for applications, so the system has no message for it. Both versions return "unknown error (error 536870913)". If that code is also the thread's last error, a second last_error_text() today gives the text for the failed lookup, most likely error 317. With the keeper, the second call returns the same string as the first.

Some details need care. In widen and narrow the keeper comes after the check for empty input, because that path makes no system call. error_text calls narrow, so two keepers nest there; the inner one restores whatever FormatMessageW left, and the outer one then restores the value from the start. last_error_text reads GetLastError before error_text begins, so the code it reports is unaffected. Its comment should now say which calls are harmless before it and that the value survives it.

There is one deliberate change of behaviour to check. After a failed conversion, or after a PrivateDescriptor whose get() is null, the last error no longer tells why. The header promises only a null pointer for the second case and mentions no failure for the first, and it says that an object without a descriptor gets the default access of its folder, so probably no caller reads the last error for them. A quick search through the places that construct PrivateDescriptor should confirm it.

A test can pin this down with SetLastError and GetLastError alone. It should set a known value, call widen and narrow with plain text and with an unpaired surrogate, and expect the value back. The same check belongs around a PrivateDescriptor and a ComApartment, both after construction and after the scope ends. For error_text, the unassigned code above is the useful input, with the returned text checked as well. The leaks on a failed allocation are hard to provoke in a test, so there I rely on the ownership types.

@@ -1,4 +1,7 @@
 // Text conversions, error texts and COM set-up for the Windows implementation.
+//
+// The conversions, the error texts, PrivateDescriptor and ComApartment leave the calling thread's last
+// error as they found it, so a caller can still read the cause of its own failure after using them.
 
 #include "platform/win32.h"
 
@@ -6,12 +9,44 @@
 #include <objbase.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 
 namespace hub::platform::win32 {
+
+namespace {
+
+// Puts the calling thread's last error back to what it was when the scope began. Declared before the
+// other locals, so it is destroyed after them and also covers what their clean-up does.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : code_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD code_;
+};
+
+// Memory that a system call allocated and that its caller frees with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const noexcept { ::LocalFree(memory); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+
+// A kernel handle whose "none" is null (not INVALID_HANDLE_VALUE).
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
+  const LastErrorKeeper keep;
   // The first call, without a buffer, only measures; a failure returns empty, the same as empty
   // input.
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -23,6 +58,7 @@
 
 std::string narrow(std::wstring_view wide) {
   if (wide.empty()) return {};
+  const LastErrorKeeper keep;  // callers put a path into a message before they add the last error
   // Measured first the same way as in widen; a failure also gives empty.
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                       nullptr, nullptr);
@@ -104,14 +140,15 @@
 }
 
 std::string error_text(unsigned long code) {
-  wchar_t* buffer = nullptr;
+  const LastErrorKeeper keep;  // a code without a text makes FormatMessageW set an error of its own
+  wchar_t* allocated = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const LocalPtr<wchar_t> buffer(allocated);
   // n counts the characters written; when the call fails it is 0 and the buffer stays null, so the
   // text is empty.
-  std::wstring text(buffer != nullptr ? buffer : L"", n);
-  if (buffer != nullptr) ::LocalFree(buffer);
+  std::wstring text(buffer != nullptr ? buffer.get() : L"", n);
   // Trailing CR, LF and spaces are cut so the error code can follow on the same line.
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
     text.pop_back();
@@ -121,27 +158,38 @@
 }
 
 std::string last_error_text() {
-  // Must run before any other call can change the thread's last error.
+  // Must run before any call that can change the thread's last error; widen and narrow put it back, so
+  // they may come first. The value also survives this call: asking again at once gives the same text.
   return error_text(::GetLastError());
 }
 
+namespace {
+
+// The SID of the user this process runs as, in its text form; null when the system does not give it.
+LocalPtr<wchar_t> current_user_sid() {
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const UniqueHandle token(opened);
+  DWORD size = 0;
+  // Only measures: without a buffer the call always fails, and sets the last error.
+  (void)::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) return {};
+  std::string buffer(size, '\0');
+  if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+  LPWSTR sid = nullptr;
+  if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &sid)) return {};
+  return LocalPtr<wchar_t>(sid);
+}
+
+}  // namespace
+
 PrivateDescriptor::PrivateDescriptor() {
-  HANDLE token = nullptr;
-  // Every early return leaves sd_ null, which get() then reports.
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return;
-  DWORD size = 0;
-  (void)::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::string buffer(size, '\0');
-  const bool have_user = size != 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-  ::CloseHandle(token);
-  if (!have_user) return;
-  LPWSTR sid = nullptr;
-  // The SID text is allocated by the system and freed once it has been copied into the descriptor
-  // string.
-  if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &sid)) return;
+  const LastErrorKeeper keep;
+  const LocalPtr<wchar_t> sid = current_user_sid();
+  // Returning early leaves sd_ null, which get() then reports.
+  if (sid == nullptr) return;
   // Protected (P): nothing inherited from the parent; OICI: what is made inside inherits the same.
-  const std::wstring sddl = std::wstring(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;") + sid + L")";
-  ::LocalFree(sid);
+  const std::wstring sddl = std::wstring(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;") + sid.get() + L")";
   PSECURITY_DESCRIPTOR sd = nullptr;
   // On success the system-allocated descriptor is owned here and freed with LocalFree in the
   // destructor.
@@ -150,16 +198,21 @@
 }
 
 PrivateDescriptor::~PrivateDescriptor() {
+  // The scope may end between a failed call and the caller's look at its cause.
+  const LastErrorKeeper keep;
   if (sd_ != nullptr) ::LocalFree(sd_);
 }
 
 ComApartment::ComApartment() {
+  const LastErrorKeeper keep;
   // A thread already in another apartment gets a failure here, which leaves initialised_ false.
   const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   initialised_ = SUCCEEDED(hr);  // S_FALSE (already initialised) counts, and is balanced too
 }
 
 ComApartment::~ComApartment() {
+  // Closing the apartment can run much other code, so the last error is kept here too.
+  const LastErrorKeeper keep;
   // Only a call that counted as initialised is balanced.
   if (initialised_) ::CoUninitialize();
 }
